When the test of the small hit effects fails, its output gives a wrong count or a bare false, but not where the effects played. The failure should show the playing effects' positions beside the expected points and the refused hit's point, so the faulty hit can be identified.

The test deals three hits at three points, then collects the playing "Sparks" systems. The first check is ASSERT_EQ on sparks.size(), and it stops the test before the positions are read. The second is an EXPECT_TRUE over two vector comparisons, which gtest can only report as the expression text and false. The points are distinct and show which hit played an effect, yet neither failure prints them.

Suppose the refused hit wrongly plays an effect. At present the output says that sparks.size() is 3 where 2 is wanted, and nothing more. If I gather the positions before the count is checked and attach them to the assertion, the same failure also lists three positions, one of which matches the point under the refused heading. Suppose instead that there are two effects but one sits in the wrong place. At present that reads as false; with the positions attached, the wrong point stands next to the two expected ones.

The comparison uses exact equality, so the text must not round away a small difference. std::to_string keeps six decimals, and two unequal floats could then look identical. A ::testing::Message streams numbers with enough digits to tell floats apart, and gtest is already included, so I build the list with it. A point at (0, 1.5, 0) still prints as exactly that, while a value such as 0.2f prints with its long tail, which I accept for a failure message. I prefer this to splitting the comparison into one check per effect, because the order in which the systems are listed does not matter and both orders have to pass.

An empty list is also handled: if no effect plays, the first heading is followed directly by the expected points. ASSERT_EQ still guards the count with the same value, and the position condition stays as strict as it is, so a passing run behaves as before. The new text only appears on failure, so it needs no test of its own.

@@ -68,6 +68,14 @@
         return out;
     }
 
+    // Each of `points` as "(x, y, z)", one a line: for failure messages. Built with gtest's message
+    // because it prints enough digits to tell apart floats that an exact comparison does.
+    static std::string Listed(const std::vector<Vector3>& points) {
+        ::testing::Message out;
+        for (const Vector3& p : points) out << "(" << p.x << ", " << p.y << ", " << p.z << ")\n";
+        return out.GetString();
+    }
+
     // The shipped robot's own module, on pools of this test.
     CharacterFeedbacks& AddFeedbacks(Character& robot) {
         auto& feedbacks = *robot.Modules().Get<CharacterFeedbacks>();
@@ -91,11 +99,16 @@
     health.TakeDamage(Damage{10.0f, false, refused, nullptr});  // inside the invulnerability window
     health.TakeDamage(Damage{10.0f, true, bypassing, nullptr});
     const auto sparks = Playing("Sparks");
-    ASSERT_EQ(sparks.size(), 2u);
     std::vector<Vector3> at;
     for (const ParticleSystem* s : sparks) at.push_back(s->GetTransform().GetPosition());
+    // Put together before the count is checked, so that a wrong count also tells which hits played.
+    const std::string where = "effects playing at:\n" + Listed(at) +
+                              "expected, in either order, at:\n" + Listed({first, bypassing}) +
+                              "the refused hit landed at:\n" + Listed({refused});
+    ASSERT_EQ(sparks.size(), 2u) << where;
     // The order in which the systems are listed does not matter, so both orders pass.
-    EXPECT_TRUE((at == std::vector<Vector3>{first, bypassing}) || (at == std::vector<Vector3>{bypassing, first}));
+    EXPECT_TRUE((at == std::vector<Vector3>{first, bypassing}) || (at == std::vector<Vector3>{bypassing, first}))
+        << where;
     EXPECT_TRUE(Playing("Burst").empty());  // no death yet
 }
 
